Extend the command capture tests. The rules for a single history line (whether it counts as a prompt, whether it was answered with the mouse, and what the typed answer is) are only exercised through finished scripts, so a failure does not say which rule broke. The sample histories also never go through the clipboard or the work file, although users' text takes those routes. Check the single-line rules directly, require both routes to give the same scripts as the direct capture, and cover more histories and more runs of line breaks. The program's behaviour stays as it is.

The capture code has three small decisions at its centre. `isPromptLine` decides whether a history line is worth keeping, `isMousePick` decides whether its answer was a point picked with the mouse, and `promptAnswer` extracts what was typed. All three are declared in `scripts/CommandCapture.h`, but no test slot is dedicated to any of them. They are exercised only through the lists and joined text that `captureScriptLines` and `captureScript` produce.

That makes a failure harder to read than it has to be. If `isPromptLine` started to accept a line with two spaces in a row, a `capture` row would fail because its script has two extra entries. If `promptAnswer` stopped trimming, a `capture` row would fail as well. In both cases I would have to compare a whole script to find out which rule had changed.

The second gap is between the tests for the ways in. `clipboard` compares `captureInputFromClipboard` with an expected input text, and most of its rows are built from single letters such as "a" and "b". It stops there and makes no script from the result. `workFile` does get as far as a script, but with one input of two prompts. The varied histories in the `capture` table are used only by `capture` itself.

For the single-line rules I want two tables. `lineKinds` holds a line and two booleans, one for `isPromptLine` and one for `isMousePick`, because the two questions are related and the interesting cases are those where their answers differ. `answers` holds a line and the expected result of `promptAnswer`. I keep them apart because the header defines the answer as the text after the last separator, and says nothing of a line that has no separator. A joint table would force me to invent an expectation for "Regenerating model.".

The documented conditions supply the rows. A prompt needs a ":" or a ">" and must not contain two spaces in a row, so "Command:" is a prompt, "Angle <0" is not, and "Current  layer: 0" is not, although it has a colon. The last of these matters because the pair of spaces stands before the separator. A check that looked only behind the colon would let the line through.

For the mouse pick, the documented condition is that the line holds "corner:" with that letter case. "Specify first corner: 10,10" therefore counts as a pick even though coordinates follow, while "Specify other Corner: 100,100" does not. "Pick a corner or [Undo]: u" is an ordinary prompt, because the word is there but the colon does not follow it directly. That last row guards against somebody loosening the search to the bare word.

For `promptAnswer` I take `Specify rotation angle of text <0>:   90  ` as an example. The text after the last separator is 90 with three blanks before it and two behind, and the expected answer is "90". `captureScriptLines` cannot show this, since the same line contains two spaces in a row and is not a prompt line at all. Only a direct call reaches that part of the contract. The opposite case is "Enter text: Hello world", where the single blank inside has to survive and the answer is "HELLO WORLD".

I leave out a line in which a ">" comes after the last colon. The header's wording suggests that the later separator wins there, but the typical prompts have their default value in angle brackets in front of the colon. I prefer to pin down forms that clearly occur, such as `<select object>: walls`, and `<1>0` where there is no colon.

For the two ways in, writing more inputs by hand would be the obvious choice, but the `capture` table already pairs histories with scripts. Qt Test looks up the data function by the slot's name, so `clipboardCapture_data` and `workFileCapture_data` can simply call `capture_data`. A row added to that table later is then checked along all three paths without further work. Both new tests can fetch the same `history` and `script` columns.

The clipboard case needs input with doubled line breaks, so the test replaces each CR LF in the history by two. A run of n breaks becomes a run of 2n, and the single pass from the left reduces it to n again. The result must therefore equal the original history exactly, blank lines included, which is a stronger statement than equal scripts. I check that first and then the script made from it. If the first comparison fails, the reduction of the breaks is at fault and not the capture.

A concrete example is the history "Regenerating model.", CR LF, `Current layer:  "0"`, CR LF. Today no row has only messages, so nothing states that such a history leaves just the frame. With the new row, `capture` expects `;BEGIN SCRIPT` followed directly by `;END SCRIPT`. In `clipboardCapture` the same text arrives with two breaks after each line, has to come back with one after each, and has to give the same two script lines.

The work file test runs each history twice over the same path, once with CR LF and once with the carriage returns removed, because a text box gives line feeds alone. The second pass also finds a file that the first pass has left behind. I compare only the error state and the script there. The exact bytes are already checked in `workFile` for an input without a final line end, and what the file holds for an input that already ends in a break is something I would have to confirm before asserting it.

The other additions to the existing tables are small. `capture` gets a history whose last line has no line end, which happens when a user's selection stops in the middle of a line, and an answer with a blank in it. `clipboard` gets five breaks becoming three, two separate runs that must be reduced independently, a run at the very start, and a CR LF followed by a bare line feed. That last row matters because the line ends have to be made uniform before pairs are counted: "a\r\n\nb" must give "a\r\nb".

Everything here follows from the documented behaviour, so each new check should pass with the program as it stands, and no existing check is altered. The comment at the top of the file describes what is covered, so it has to mention the single-line functions and the shared table too. The names `lineKinds` and `answers` are deliberate: a slot called `promptAnswer` would hide the function of the same name inside the class.

@@ -1,10 +1,11 @@
 /*
  * Checks how text copied from AutoCAD's command history becomes a script. The history is split
  * into lines, captureScriptLines picks the prompts with their answers, and captureScript joins the
- * result with CR LF. Two ways in are covered as well: clipboard text whose doubled line breaks are
- * reduced first, and captureThroughWorkFile, which passes the input through a file on disk and
- * reports a file error instead of a script when that fails. The last test looks at the
- * instructions shown to the user.
+ * result with CR LF. The three functions that look at a single line are checked on their own, too.
+ * Two ways in are covered as well: clipboard text whose doubled line breaks are reduced first, and
+ * captureThroughWorkFile, which passes the input through a file on disk and reports a file error
+ * instead of a script when that fails. Both have to give the scripts of the capture table. The last
+ * test looks at the instructions shown to the user.
  */
 #include "scripts/CommandCapture.h"
 
@@ -22,9 +23,17 @@
 private slots:
     void capture_data();
     void capture();
+    void lineKinds_data();
+    void lineKinds();
+    void answers_data();
+    void answers();
     void clipboard_data();
     void clipboard();
+    void clipboardCapture_data();
+    void clipboardCapture();
     void workFile();
+    void workFileCapture_data();
+    void workFileCapture();
     void workFileFailure();
     void instructions();
 };
@@ -104,6 +113,15 @@
     // value 1.
     QTest::newRow("greater-than as the separator") << "Enter new value for FILEDIA <1>0\r\n"
                                                    << QStringList{begin, ";Enter new value for FILEDIA <1>0", "0", end};
+    // The selection may stop in the middle of a line; its last line counts all the same.
+    QTest::newRow("last line without a line end")
+        << "Command: circle\r\nSpecify radius of circle or [Diameter]: 5"
+        << QStringList{begin, ";Command: circle", "CIRCLE", ";Specify radius of circle or [Diameter]: 5", "5", end};
+    // A single blank inside the answer belongs to it.
+    QTest::newRow("answer of two words") << "Enter text: Hello world\r\n"
+                                         << QStringList{begin, ";Enter text: Hello world", "HELLO WORLD", end};
+    QTest::newRow("messages only") << "Regenerating model.\r\nCurrent layer:  \"0\"\r\n"
+                                   << QStringList{begin, end};
     QTest::newRow("empty") << QString() << QStringList{begin, end};
 }
 
@@ -114,6 +132,59 @@
     // Joining puts CR LF between the lines only, so the script text does not end with a line
     // break.
     QCOMPARE(captureScript(ui::textfile::splitLines(history)), script.join("\r\n"));
+}
+
+// What a single history line is taken for, apart from the script made of it.
+void tst_CommandCapture::lineKinds_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("mousePick");
+    QTest::newRow("colon") << "Command: circle" << true << false;
+    QTest::newRow("greater-than") << "Enter new value for FILEDIA <1>0" << true << false;
+    QTest::newRow("nothing after the colon") << "Command:" << true << false;
+    QTest::newRow("no separator") << "Regenerating model." << false << false;
+    QTest::newRow("less-than is no separator") << "Angle <0" << false << false;
+    QTest::newRow("blank line") << QString() << false << false;
+    // Two spaces in a row rule a line out wherever they stand.
+    QTest::newRow("two spaces after the colon") << "Current layer:  \"0\"" << false << false;
+    QTest::newRow("two spaces before the colon") << "Current  layer: 0" << false << false;
+    QTest::newRow("two spaces at the end") << "Command: circle  " << false << false;
+    QTest::newRow("corner") << "Specify opposite corner:" << true << true;
+    // Coordinates behind "corner:" do not change what the line is taken for.
+    QTest::newRow("corner with coordinates") << "Specify first corner: 10,10" << true << true;
+    QTest::newRow("capital Corner") << "Specify other Corner: 100,100" << true << false;
+    // The word alone is not enough, the colon has to follow it directly.
+    QTest::newRow("corner away from the colon") << "Pick a corner or [Undo]: u" << true << false;
+}
+
+void tst_CommandCapture::lineKinds() {
+    QFETCH(QString, line);
+    QFETCH(bool, prompt);
+    QFETCH(bool, mousePick);
+    QCOMPARE(isPromptLine(line), prompt);
+    QCOMPARE(isMousePick(line), mousePick);
+}
+
+// Only lines with a separator are listed, since the answer is defined by what follows it.
+void tst_CommandCapture::answers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("capitals") << "Command: _line" << "_LINE";
+    QTest::newRow("no blank after the colon") << "Command:circle" << "CIRCLE";
+    QTest::newRow("ENTER") << "Specify next point or [Undo]:" << QString();
+    QTest::newRow("ENTER after a blank") << "Command: " << QString();
+    QTest::newRow("blanks around the answer") << "Specify rotation angle of text <0>:   90  " << "90";
+    QTest::newRow("blank inside the answer") << "Enter text: Hello world" << "HELLO WORLD";
+    QTest::newRow("last of two colons") << "Command: -LAYER Enter an option [?/Make/Set/New]: s" << "S";
+    QTest::newRow("colon after a default") << "Enter layer name or <select object>: walls" << "WALLS";
+    QTest::newRow("greater-than") << "Enter new value for FILEDIA <1>0" << "0";
+    QTest::newRow("less-than stays") << "Specify next point or [Undo]: @10<0" << "@10<0";
+}
+
+void tst_CommandCapture::answers() {
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    QCOMPARE(promptAnswer(line), answer);
 }
 
 void tst_CommandCapture::clipboard_data() {
@@ -132,6 +203,16 @@
     // break, and the single one at the end stays.
     QTest::newRow("line feeds alone") << "a\n\nb\n"
                                       << "a\r\nb\r\n";
+    QTest::newRow("five become three") << "a\r\n\r\n\r\n\r\n\r\nb"
+                                       << "a\r\n\r\n\r\nb";
+    // Each run is reduced for itself, also one with no text before it.
+    QTest::newRow("two runs") << "a\r\n\r\nb\r\n\r\nc"
+                              << "a\r\nb\r\nc";
+    QTest::newRow("run at the start") << "\r\n\r\na"
+                                      << "\r\na";
+    // The line ends are made alike before pairs are counted.
+    QTest::newRow("mixed line ends") << "a\r\n\nb"
+                                     << "a\r\nb";
     QTest::newRow("empty clipboard") << QString() << QString();
 }
 
@@ -139,6 +220,22 @@
     QFETCH(QString, clip);
     QFETCH(QString, input);
     QCOMPARE(captureInputFromClipboard(clip), input);
+}
+
+// Every history of the capture table, copied with each line break doubled.
+void tst_CommandCapture::clipboardCapture_data() {
+    capture_data();
+}
+
+void tst_CommandCapture::clipboardCapture() {
+    QFETCH(QString, history);
+    QFETCH(QStringList, script);
+    QString clip = history;
+    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n"));
+    const QString input = captureInputFromClipboard(clip);
+    // Doubling makes every run of breaks even, so halving gives back the history exactly.
+    QCOMPARE(input, history);
+    QCOMPARE(captureScript(ui::textfile::splitLines(input)), script.join("\r\n"));
 }
 
 // The input goes through temp.tmp, which stays behind with CR LF line ends; line feeds alone (as a
@@ -157,6 +254,24 @@
     QCOMPARE(app.read("temp.tmp"), QByteArray("Command: circle\r\nSpecify radius of circle or [Diameter]: 5\r\n"));
 }
 
+// The way through the file gives the same scripts as the direct one.
+void tst_CommandCapture::workFileCapture_data() {
+    capture_data();
+}
+
+void tst_CommandCapture::workFileCapture() {
+    QFETCH(QString, history);
+    QFETCH(QStringList, script);
+    TestAppDir app;
+    const QString tmp = app.path("temp.tmp");
+    // First with CR LF, then with line feeds alone over the work file that the first pass left.
+    for (const QString& input : {history, QString(history).remove(QLatin1Char('\r'))}) {
+        const CaptureResult r = captureThroughWorkFile(input, tmp);
+        QVERIFY(r.ok());
+        QCOMPARE(r.script, script.join("\r\n"));
+    }
+}
+
 void tst_CommandCapture::workFileFailure() {
     TestAppDir app;
     // The folder "gone" is not created, so the work file cannot be opened for writing.
